Scripts can call test::call and test::len with no arguments at all, and both then act on a value the script never passed, so the outcome depends on whatever was evaluated earlier. Calling test::call with nothing should report the same run error as a first argument that is not a function, and test::len with nothing should give -1, so that engine tests get predictable results.

The arg_code -2 admits any number of arguments, and that includes none. A registered function receives m as the number of arguments less one, so a call with an empty argument list arrives with m equal to -1. In that case no element of xx belongs to the call. Call nevertheless takes its handle from xx[0], and Len passes xx[0] to ArrayOf without even naming its m parameter. What xx[0] holds at that moment is probably a leftover from an earlier evaluation, so neither function can tell a missing argument from a real one.

Take test::len() first. If the slot still holds the handle of a live vector of 3 elements, ArrayOf accepts it and the present lines return 3. If the slot holds an ordinary number, the result is -1. With m tested first, the result is -1 in both situations, which fits what Len already promises for anything that is not an array. test::len(v) on the same vector has m equal to 0, so it passes the test and still returns 3.

For test::call(), the present lines take the low 32 bits of the leftover value and hand them to get_for. If that finds no function, error 1 is raised, which happens to be a sensible answer. If the leftover is a function value, get_for succeeds and the code goes on with a function the script did not name, probably ending in a different error from a later check on the argument count. With the new test, error 1 under the name test::call is raised for every call without arguments that gets this far, and get_for is not asked at all. I reuse code 1 because a missing function and a first argument that is no function are the same mistake from the script's side.

I considered registering both functions with another arg_code, so that an empty call would fail to compile. The only codes explained beside the table are -2 and 0, and 0 means exactly one argument, which would forbid the extra arguments both functions exist to take. A test of m inside each function needs nothing new from the engine. I also extend the comment on arg_code, because the next function registered with -2 faces the same trap.

In Call the test belongs directly before the handle is read, and in Len it has to come before ArrayOf. Calls with one or more arguments have m of at least 0 and follow the same lines as before. A script test should first evaluate something that leaves a vector or a function value behind, then expect -1 from test::len() and run error 1 from test::call(). Without that preparation the present code could pass by luck. It should also keep a normal call of each beside these cases.

@@ -107,6 +107,12 @@
   void* fn = nullptr;
   double* params = nullptr;
   int32_t code = 0;
+  // test::call() has m = -1, and xx[0] is then no argument but whatever the slot last held. A
+  // missing function is reported like a first argument that is no function.
+  if (m < 0) {
+    Fail(u"test::call", 1, caller);
+    return 0;
+  }
   // A function value carries its handle in the low 32 bits.
   uint32_t handle = static_cast<uint32_t>(std::bit_cast<uint64_t>(xx[0]));
   if (!k.get_for(nullptr, 2, handle, nullptr, &fn, &params, &code)) {
@@ -170,8 +176,10 @@
   return is_qn_data(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32), &base) ? 1 : 0;
 }
 
-// test::len(v, ...): the element count of the array v, -1 for anything else.
-double Len(int32_t, double* xx, void*) {
+// test::len(v, ...): the element count of the array v, -1 for anything else or when v is missing.
+double Len(int32_t m, double* xx, void*) {
+  // test::len() has m = -1. A vector left in xx[0] by an earlier evaluation must not be measured.
+  if (m < 0) return -1;
   // Only the first argument is looked at. Further ones are merely evaluated, which lets a script
   // run a loop while the first one waits.
   TvxArrayRecord* r = ArrayOf(xx[0]);
@@ -276,6 +284,7 @@
   const char16_t* name;
   void* fn;
   // -2 admits any number of arguments and 0 exactly one, so test::twice(1, 2) fails to compile.
+  // Any number includes none: a function registered with -2 must look at m before it reads xx[0].
   int32_t arg_code;
 };
 // Loading and unloading both walk this table, so a function added here is also removed again.
